The moving band in ZbProgress does not fill a wide control. Once the control is wider than a single band picture, the white background shows at the right end for part of each scroll cycle, and then the blue jumps back in. On a wide or maximised host window this makes a working animation look broken. The band should cover the full width of the control at whatever width it is given, both while it scrolls and when it is resized with the timer stopped. Narrow controls should look as they do now.

The band is made of two QLabels, picMove and picMove2, that carry the same pixmap and sit next to each other inside Picture1. Each is `twips_to_px(kBandWidth)` wide, and kBandWidth is 12525 twips, so one copy is 835 pixels. Timer1_Timer advances the model and moves the two labels to move_left() and move2_left(). Nothing in that handler or in resizeEvent relates the number of copies to the width of Picture1, which always gets the full width() of the control.

Two copies are enough only while the one further to the right still reaches the right edge. That copy starts at 12525 twips and travels left by kStep, 100 twips, per tick until the other copy has left the view and is placed behind it again. Just before that moment the right-hand copy is alone, starting near zero, so the strip is covered for roughly one band width. Anything beyond that is the white background of Picture1.

Take a control 1200 pixels wide, which is 18000 twips. After 71 ticks from the start the second copy is at 12525 - 7100 = 5425 twips, so its right edge is at 17950 and the white begins to show. After 125 ticks it is at 25 twips and ends at 12550, which leaves 5450 twips, about 363 pixels, white. With one further copy placed at 25 + 12525 = 12550 twips, the band reaches 25075 twips and the strip is covered. A control 600 pixels wide is 9000 twips and does not have the problem, since one copy already exceeds it.

I want to keep the model as the only source of movement and let the widget add as many further copies as its width requires. They follow whichever of the two model-driven copies is further right, each one band width behind the previous. Taking the maximum of move_left() and move2_left() matters because the two labels swap roles each time one of them wraps. A fixed rule such as "behind picMove2" would be wrong for half of the cycle.

Making picMove and picMove2 themselves wider is the obvious alternative, but the model's wrap depends on kBandWidth, so wider labels would overlap and the geometry of two public members would change. Stretching the pixmap would alter the look and speed of the waves. Changing the model would move a purely visual concern, the width of the strip, into a class that is meant to hold state. Further labels leave the two existing ones exactly where they are today.

The count needs a small margin. The copies overlap by kOverlap, 120 twips, when one wraps, and a wrap is probably noticed up to one kStep late, so the right-hand copy can start slightly left of zero. I therefore require the copies from the right-hand one onwards to span the width plus 220 twips. For 18000 twips that gives 18220, which takes two band widths and so one further copy. For 28800 twips, a 1920 pixel control, it gives 29020 and two further copies. For 9000 twips it gives 9220 and none. The exact wrap condition in tick() still has to be checked against this margin.

The further labels need no new state in the class. They are direct children of Picture1 with a common object name, so findChildren returns them when they have to be placed or counted. All of them are identical, so the order in which they come back does not matter. On a normal narrow control the lookup returns an empty list at each tick, which is a negligible cost among a handful of children.

resizeEvent is the right place to adjust the count, because it already knows the width in twips as w_tw. It creates missing copies and deletes surplus ones when the control shrinks. A child created while its parent is already on screen stays hidden until it is shown, so each new copy needs an explicit show(). Placement also has to happen there and not just on the tick, otherwise a resize with the timer stopped would leave new labels at the wrong position. The picture is built again only when the count grows, so an ordinary resize does not pay for it.

The constructor sets up the two existing labels with the same four steps that a further copy needs: parent, object name, pixmap and geometry. I move those into one helper and use it for all of them, so that the copies cannot drift apart in size. picMove still starts at 0 and picMove2 at kBandWidth. The opening comment speaks of two copies of the band picture, so it has to mention the further ones as well.

A test should resize the control to 1200 pixels, fire enough timeouts to pass a full wrap of both copies, and check after each one that the labels in Picture1 together reach its right edge. It should also shrink the control to 600 pixels and expect just picMove and picMove2 to remain. A third case should disable the control, widen it and expect full coverage without any tick. The positions of picMove and picMove2 should still equal the model's values in pixels after each tick.

@@ -2,8 +2,9 @@
  * Shows a progress control whose state sits in a ProgressModel that the widget only mirrors. The
  * setters change the model and then call sync(), which carries the value, message visibility,
  * interval and running state over to the labels and the timer. While the timer runs, each tick
- * advances the model and moves two copies of one band picture to the positions it gives. Positions
- * and widths are worked out in twips and turned into pixels where the widgets are placed.
+ * advances the model and moves two copies of one band picture to the positions it gives. A control
+ * too wide for these two gets further copies, which follow them. Positions and widths are worked
+ * out in twips and turned into pixels where the widgets are placed.
  */
 #include "shell/ui/ZbProgress.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using qd::ui::twips_to_px;
@@ -31,6 +33,54 @@
     // itself, as sync() does for the two messages.
     l->hide();
     return l;
+}
+
+using qd::shell::ProgressModel;
+
+// Object name shared by the copies of the band beyond picMove and picMove2.
+constexpr const char* kTrailingBand = "picMoveTrailing";
+
+QLabel* band_label(QWidget* strip, const char* name, const QPixmap& band, int left_tw)
+{
+    auto* l = new QLabel(strip);
+    l->setObjectName(name);
+    l->setPixmap(band);
+    l->setGeometry(twips_to_px(left_tw), 0, twips_to_px(ProgressModel::kBandWidth), band.height());
+    return l;
+}
+
+QList<QLabel*> trailing_bands(const QWidget* strip)
+{
+    return strip->findChildren<QLabel*>(kTrailingBand, Qt::FindDirectChildrenOnly);
+}
+
+// Creates or deletes trailing copies until the band covers `width_tw` twips at any point of its way.
+void fit_trailing_bands(QWidget* strip, int width_tw)
+{
+    // Just before a wrap the right one of the model's two copies is alone in view, and may start
+    // left of 0 by the overlap and one step.
+    const int reach = width_tw + ProgressModel::kOverlap + ProgressModel::kStep;
+    const int wanted = (reach - 1) / ProgressModel::kBandWidth;
+    QList<QLabel*> bands = trailing_bands(strip);
+    while (bands.size() > wanted) delete bands.takeLast();
+    if (bands.size() == wanted) return;
+    const QPixmap band = ZbProgress::band_picture();
+    while (bands.size() < wanted) {
+        bands.append(band_label(strip, kTrailingBand, band, 0));
+        // A child added to a visible parent stays hidden until it is shown itself.
+        bands.last()->show();
+    }
+}
+
+// Lays the trailing copies end to end behind the right one of the model's two copies.
+void place_trailing_bands(const QWidget* strip, const ProgressModel& model)
+{
+    int left = std::max(model.move_left(), model.move2_left());
+    const QList<QLabel*> bands = trailing_bands(strip);
+    for (QLabel* l : bands) {
+        left += ProgressModel::kBandWidth;
+        l->move(twips_to_px(left), 0);
+    }
 }
 }  // namespace
 
@@ -72,15 +122,8 @@
     Picture1->setStyleSheet("#Picture1 { background: white; }");
     Picture1->setAttribute(Qt::WA_StyledBackground);
     const QPixmap band = band_picture();
-    picMove = new QLabel(Picture1);
-    picMove->setObjectName("picMove");
-    picMove->setPixmap(band);
-    picMove2 = new QLabel(Picture1);
-    picMove2->setObjectName("picMove2");
-    picMove2->setPixmap(band);
-    const int bw = twips_to_px(qd::shell::ProgressModel::kBandWidth);
-    picMove->setGeometry(0, 0, bw, band.height());
-    picMove2->setGeometry(bw, 0, bw, band.height());
+    picMove = band_label(Picture1, "picMove", band, 0);
+    picMove2 = band_label(Picture1, "picMove2", band, qd::shell::ProgressModel::kBandWidth);
     Timer1 = new QTimer(this);
     Timer1->setInterval(model_.interval());
     connect(Timer1, &QTimer::timeout, this, &ZbProgress::Timer1_Timer);
@@ -94,6 +137,7 @@
     model_.tick();
     picMove->move(twips_to_px(model_.move_left()), 0);
     picMove2->move(twips_to_px(model_.move2_left()), 0);
+    place_trailing_bands(Picture1, model_);
 }
 
 void ZbProgress::sync()
@@ -146,6 +190,9 @@
     // Picture2 spans 0 to 255 twips and Picture1 240 to 465, so Picture1 covers the last 15 twips
     // of the message bar.
     Picture1->setGeometry(0, twips_to_px(240), width(), twips_to_px(225));
+    // Placed here as well as on each tick, as the timer may be stopped.
+    fit_trailing_bands(Picture1, w_tw);
+    place_trailing_bands(Picture1, model_);
     lblValue->setGeometry(0, 0, twips_to_px(lay.value_width), twips_to_px(195));
     lblPercent->setGeometry(twips_to_px(lay.percent_left), 0, twips_to_px(180), twips_to_px(195));
     lblMessage->setGeometry(0, 0, twips_to_px(lay.message_width), twips_to_px(195));
